When ReplaceWholeFile reports success, a power loss shortly afterwards can still bring the old file back, because only the rename itself is waited for. A successful replacement should be pushed to disk too, as far as the file system allows, without turning a completed save into a failure.

At the moment ReplaceWholeFile closes the temporary through Finish, renames target.partialPath over target.path, and returns written as soon as std::rename succeeds. The rename changes an entry in the folder, and on POSIX systems that change can stay in memory for a while after the call returns. The header promises that the bytes reach the disk, so the temporary is probably synced before this point, but that covers the file's contents and not its new name. A crash in that window leaves a whole file under the target's name, yet possibly the old one, even though the caller was told that the save succeeded.

The remedy is to call fsync on the folder that holds target.path, right after a successful rename. I prefer this to a global sync(), which would also flush unrelated files. The folder has to come from target.path and not from the file argument, because the header of WriteTarget says that links are followed there, and the renamed entry lives in the folder of the real file.

For a target.path of "out/scene.obj", the present code returns true straight after the rename; the new code first opens "out", syncs it and closes it, then returns true. For a bare "scene.obj", parent_path() is empty and opening an empty path would fail, so the folder becomes ".". If the rename fails, written becomes false, reason still takes strerror(errno) before any other system call, and the unlink of the temporary still runs.

A folder sync that fails must not make the function return false. By then the new file is already in place, and a false result would suggest that the old one is still there. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so such saves have to keep succeeding. A test can pin that last case with a folder whose read permission is removed, when not run as root, and can also check a bare file name. Durability across a real crash is beyond an ordinary unit test. The cost is one more sync per replaced file, which callers may notice as a slightly slower save.

@@ -40,6 +40,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes a rename onto the file reach the disk, by syncing the folder that holds the name. Failures
+// are ignored: the new file is in place by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Closes the descriptor in every case; the first failure's reason wins.
@@ -112,9 +123,12 @@
     written = Finish(descriptor, written, reason);
     // Comes after the close, since a failing close also means the bytes may not be whole and the
     // old file must stay.
-    if (written && replacing && std::rename(target.partialPath.c_str(), target.path.c_str()) != 0) {
-        reason = std::strerror(errno);
-        written = false;
+    if (written && replacing) {
+        written = std::rename(target.partialPath.c_str(), target.path.c_str()) == 0;
+        if (written)
+            SyncFolderOf(target.path);
+        else
+            reason = std::strerror(errno);
     }
     // Also reached when the rename failed; the temporary would otherwise remain beside the target.
     if (!written && replacing) ::unlink(target.partialPath.c_str());
